The startup tests cover command lines that run the program, that are refused, and that ask for help or the version, but none of them passes `--list-ports`. The option could stop being recognised, or lose the `--port` mapping it is meant to list under, and these tests would still pass. Please cover it: alone and combined with `--port` in either order, with the resulting devices checked for COM1 to COM5. An out-of-range COM number given alongside it should still be refused with the usual message, and the help text should mention the option.

`CommandLine` answers three options that stop the program: `--help`, `--version` and `--list-ports`. The data for `commandLineHelpAndVersion` starts from the first two, and its final check has one branch for `Outcome::Help` and one for everything else, which compares the version text. `Outcome::ListPorts` exists in the same enum, and I want this file to expect it somewhere.

The gap matters because `--list-ports` is not as independent as the other two. The class documents it as listing the serial ports under the mapping given by `--port`. So a correct parse has two results: the outcome `ListPorts`, and a `portMap()` that already holds the devices from the command line. If the parser returned `ListPorts` before it read the `--port` values, the outcome would be right and the listing would show the wrong devices. A check on the outcome alone would miss that.

The cheapest option would be one more row in `commandLineHelpAndVersion_data`. I reject it because of the final branch: a row with `ListPorts` would fall into the `else` and compare `versionText()` with "Tessaly 1.0.0", which says nothing about a listing. I would have to add a third branch and a devices column that the help and version rows do not need. A separate data-driven test keeps that function about help and version.

The new test has two columns, the arguments and the five expected devices. The expected list starts from `PortMap::defaultDevice` for COM1 to COM5 and replaces only the slots that a row maps. Using `defaultDevice` rather than literal paths keeps the expectation valid on any platform, since the defaults differ between Linux and Windows.

Take the arguments `--port 2=/dev/ttyUSB0 --list-ports`. Today no row here uses them, so whatever `parse` returned for them would go unnoticed. With the new test, `parse` must return `ListPorts`, `device(2)` must be `/dev/ttyUSB0`, and the other four numbers must keep their defaults, which on Linux makes COM3 `/dev/ttyS2`. The error text must also be empty, since a listing is a normal answer and not a failure.

Order deserves its own rows. An operator may put `--list-ports` before or after the mapping, and both must mean the same thing. I therefore use the same mapping in both positions with the same expected devices, and add a row where the option stands between two mappings, COM2 and COM5. That last row catches a parser that only honours what comes before the request. The option on its own must give the five defaults.

The refusal side needs one case as well. For `--list-ports --port 6=/dev/ttyS5` a listing under the mapping makes no sense, because COM6 is outside 1 to 5. Since the mapping has to be read before the listing can use it, the parser should refuse it with the same sentence it gives when the mapping stands alone. I put this in `commandLineRefuses_data`, where the error text is compared exactly and where the test also verifies that no COM number stays mapped. Placing the option first in that row shows that it does not hide the later error.

I leave out the combination of `--list-ports` with `--help` or `--version`. Nothing in the class's description settles which of them wins, and a test should not turn an accident of the implementation into a promise. The same goes for a value attached to the option, such as `--list-ports=1`: it is probably refused, but I would be guessing the French wording.

The help text is the place where an operator finds the option, and the help branch checks only that `--port <N=CHEMIN>` appears. `helpText()` comes straight from the `QCommandLineParser`, which describes the options registered with it, so a check that `--list-ports` appears there is reasonable. It runs for each row whose outcome is `Help`, including the one with a valid `--port` in front. The branch then holds two statements, so it gets braces, and the version comparison stays as it is.

Two smaller things go with this. The new test and its data function have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the head of the file describes the parsing as covering only `--port N=CHEMIN` maps, which is already short of the help and version tests and would be further off now, so I have it name the three options that stop the program. No existing row or check is removed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives program startup through its widgets: the splash form frmSplash with its port list, the
  * main window Principale with the SerialControl it owns, the Forms registry that signals when no
- * form is left loaded, and CommandLine parsing of --port N=CHEMIN maps. initTestCase creates five
+ * form is left loaded, and CommandLine parsing of --port N=CHEMIN maps and of the requests --help,
+ * --version and --list-ports that stop the program. initTestCase creates five
  * ptys and maps COM1 to COM5 to them, except COM4, which goes to a path that does not exist, and
  * routes operator messages into m_told so they can be checked. cleanup closes whatever forms
  * remain and waits until none is loaded, so each test starts from an empty state.
@@ -58,6 +59,8 @@
     void commandLineMapsPorts();
     void commandLineRefuses_data();
     void commandLineRefuses();
+    void commandLineListsPortsUnderTheMap_data();
+    void commandLineListsPortsUnderTheMap();
     void commandLineHelpAndVersion_data();
     void commandLineHelpAndVersion();
 
@@ -563,6 +566,10 @@
     QTest::newRow("same COM twice")
         << QStringList({ "--port", "2=/dev/ttyUSB0", "--port", "2=/dev/ttyUSB1" })
         << "COM2 est associé deux fois, à /dev/ttyUSB0 et à /dev/ttyUSB1.";
+    // A listing is made under the mapping, so asking for one does not hide a bad mapping.
+    QTest::newRow("COM6 with --list-ports")
+        << QStringList({ "--list-ports", "--port", "6=/dev/ttyS5" })
+        << "« 6=/dev/ttyS5 » : le numéro de port COM doit être compris entre 1 et 5.";
     QTest::newRow("missing value")
         << QStringList({ "--port" })
         << "l'option --port attend une correspondance N=CHEMIN, par exemple 1=/dev/ttyUSB0.";
@@ -586,6 +593,46 @@
         QVERIFY(!commandLine.portMap().isMapped(com));
 }
 
+void TestStartup::commandLineListsPortsUnderTheMap_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("devices");
+
+    QStringList defaults;
+    for (int com = 1; com <= 5; ++com)
+        defaults << PortMap::defaultDevice(com);
+    // Slot com - 1 holds the device of that COM number.
+    QStringList one = defaults;
+    one[1] = QStringLiteral("/dev/ttyUSB0");
+    QStringList two = one;
+    two[4] = QStringLiteral("/dev/pts/7");
+
+    // The mapping counts wherever --list-ports stands among the arguments.
+    QTest::newRow("alone") << QStringList({ "--list-ports" }) << defaults;
+    QTest::newRow("after a port")
+        << QStringList({ "--port", "2=/dev/ttyUSB0", "--list-ports" }) << one;
+    QTest::newRow("before a port")
+        << QStringList({ "--list-ports", "--port", "2=/dev/ttyUSB0" }) << one;
+    QTest::newRow("between two ports")
+        << QStringList({ "--port", "2=/dev/ttyUSB0", "--list-ports", "--port", "5=/dev/pts/7" })
+        << two;
+}
+
+void TestStartup::commandLineListsPortsUnderTheMap()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, devices);
+
+    CommandLine commandLine;
+    QCOMPARE(
+        commandLine.parse(QStringList { "tessaly" } + arguments), CommandLine::Outcome::ListPorts);
+    QStringList actual;
+    for (int com = 1; com <= 5; ++com)
+        actual << commandLine.portMap().device(com);
+    QCOMPARE(actual, devices);
+    QVERIFY(commandLine.errorText().isEmpty());
+}
+
 void TestStartup::commandLineHelpAndVersion_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -607,10 +654,12 @@
 
     CommandLine commandLine;
     QCOMPARE(commandLine.parse(QStringList { "tessaly" } + arguments), outcome);
-    if (outcome == CommandLine::Outcome::Help)
+    if (outcome == CommandLine::Outcome::Help) {
         QVERIFY(commandLine.helpText().contains(QLatin1String("--port <N=CHEMIN>")));
-    else
+        QVERIFY(commandLine.helpText().contains(QLatin1String("--list-ports")));
+    } else {
         QCOMPARE(CommandLine::versionText(), QStringLiteral("Tessaly 1.0.0"));
+    }
 }
 
 QTEST_MAIN(TestStartup)
